The loopback slave serves holding registers and nothing else, so reading a coil, a discrete input or an input register from it can only end in an exception. It also prints "hr A=V" after a write of one register with function 6, but stays silent when functions 16, 22 or 23 write registers, although its header comment promises the lines. Let a test give the contents of the other three tables with --coils, --discretes and --inputs, and print what each accepted write set, with "co A=V" for coils. Without the new options those tables stay empty.

The slave exists so that wire tests can talk to a real Modbus server and then check what arrived. Two things limit it. The mapping is created with modbus_mapping_new(0, 0, count, 0), which sizes the coils, the discrete inputs and the input registers at zero. And the write report runs only when req[7] == 6, which is the function code for writing a single register.

The second point contradicts the header comment, which promises "hr A=V" for each register a write changed. A write of several registers is a write too, yet it leaves only its "req" line. A test can then check the bytes that went out, but not that the server understood them and stored the right values at the right addresses.

Take a function 16 request that writes 7 and 8 to registers 4 and 5: 00 01 00 00 00 0B 01 10 00 04 00 02 04 00 07 00 08. Here req[7] is 16, so the present condition is false and nothing follows the "req" line. With the new report, the address is 4 and the quantity is 2, so the output continues with "hr 4=7" and "hr 5=8".

For the missing tables I want the test to state the contents outright. --coils, --discretes and --inputs each take a comma-separated list, and the length of the list is the size of the table. With --coils 1,0,1, a function 1 read of three coils from address 0 returns the data byte 05, where today the same read finds an empty table. Writing coil 1 on with function 5 then prints "co 1=1".

The alternative is to follow --count and give each table a size plus a built-in pattern like 1000 + i. That suits registers, where every value identifies its address, but a coil has only two states, so any pattern would be arbitrary and would have to be documented and remembered. An explicit list puts the expected values in the test that checks them. --count and --values keep their present meaning for holding registers.

The list parsing already exists inside the --values branch, and three more options would need the same loop. I move it into a small function that appends to a given vector. It keeps the details of the present loop: strtol with base 0, so 0x10 works, empty items skipped, and a repeated option appending to what is already there. For the new tables, skipping an empty item means that 1,,0 describes two coils rather than three, which is consistent with how --values treats its list.

Coils and discrete inputs are stored as one byte each, so I store the result of comparing the given number with zero. That way --coils 2 means on, rather than putting a 2 into a table that should hold 0 or 1. Input registers get the same cast to std::uint16_t as holding registers.

The report has to know which table a request writes and where. Functions 5 and 15 write coils; 6, 16, 22 and 23 write holding registers. In a TCP request the first address is at bytes 8 and 9, and functions 15 and 16 carry their quantity at bytes 10 and 11. Function 23 is the exception: its first address and quantity belong to the read half, while the write address is at bytes 12 and 13 and the write quantity at bytes 14 and 15. Using the first pair there would report the wrong registers, so it gets its own case.

I considered comparing the tables before and after modbus_reply, which would need no decoding of requests. But today a function 6 write that stores the value already present still prints its "hr" line, and a comparison would drop it. A test that writes register 0 with 1000 under the defaults must keep seeing "hr 0=1000". So I decode the range and print every address in it, and I reword the header comment from "changed" to "has set", because that is what the line really means.

A refused write must not be reported as if it had happened. The range check that function 6 has now, address < count, becomes a check that the whole range fits the table, but that alone is not enough. A function 5 request with a value other than FF00 or 0000 addresses a valid coil and is still refused. The same can happen to function 23 when its read half lies outside the table while its write half is fine.

The return value of modbus_reply helps here, since it is the number of bytes sent. A Modbus TCP exception reply is always 9 bytes: seven of MBAP header, the function code and the exception code. An accepted write is answered with 12 bytes for functions 5, 6, 15 and 16, with 14 for function 22, and with at least 11 for function 23 reading one or more registers. A length of 9 therefore marks a refusal.

I test for exactly that length rather than for success. If sending fails, modbus_reply returns -1 although the register may already hold the new value, and the present code prints the line for function 6 regardless of the result. Treating -1 as a refusal would take that line away. The range check still covers an out-of-range address in that case.

The values printed come from the mapping after the reply, as they do now, rather than from the request. This matters most for function 22, whose request holds an AND mask and an OR mask. If register 3 holds 1003 and the masks are 0000 and 0005, the report is "hr 3=5", the result the server actually stored.

Callers will notice the extra "hr" lines after functions 16, 22 and 23. A test that uses one of those and expects the next line to be another "req" would have to take them into account; I expect none depends on the silence, but that still has to be checked. Runs that pass none of the new options keep empty tables for the three new kinds, so coil and input requests are refused as before and no "co" line can appear.

Tests should pin down the function 16 example above and a function 23 request whose read and write addresses differ, so that mixing them up shows. One more should write a coil with an invalid value and expect an exception with no "co" line. Another should read one value from each of the new tables, with lists chosen so that swapped tables would give different answers. The existing function 6 output, including a write of an unchanged value, deserves a check as well.

@@ -2,13 +2,19 @@
 // the network wire tests.
 //
 //   korvane_tcp_slave [--port N] [--count N] [--values v0,v1,...]
+//                     [--coils v0,v1,...] [--discretes v0,v1,...]
+//                     [--inputs v0,v1,...]
 //
 // Listens on 127.0.0.1 only (port 0: one the system picks) and prints
 // "ready PORT"; then, for each client in turn, "connected", one
 // "req HEX" line per request (the MBAP header included), "hr A=V" for each
-// register a write changed, and "closed" when the client leaves. Holding
-// register i = --values[i], else 1000 + i; a read beyond --count (32)
-// registers is answered with exception 2. Exits on SIGTERM/SIGINT, or when
+// holding register and "co A=V" for each coil a write has set, and "closed"
+// when the client leaves. Holding register i = --values[i], else 1000 + i;
+// a read beyond --count (32) registers is answered with exception 2.
+// --coils, --discretes (discrete inputs) and --inputs (input registers) give
+// the whole contents of their tables, which are empty by default; a coil or
+// discrete input is on unless its value is 0. A read beyond the end of such a
+// table gets exception 2 as well. Exits on SIGTERM/SIGINT, or when
 // stdin is a pipe and reaches end of file.
 
 #include <arpa/inet.h>
@@ -42,6 +48,17 @@
   std::exit(2);
 }
 
+// Appends the numbers of the comma-separated list s; empty items are skipped.
+void AppendValues(const std::string& s, std::vector<long>& values) {
+  for (std::size_t pos = 0; pos <= s.size();) {
+    std::size_t comma = s.find(',', pos);
+    std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (!item.empty()) values.push_back(std::strtol(item.c_str(), nullptr, 0));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+}
+
 std::string Hex(const std::uint8_t* p, int n) {
   std::string s;
   char b[4];
@@ -57,28 +74,68 @@
   std::fflush(stdout);
 }
 
+// An exception reply: the MBAP header (7), the function and the exception code.
+constexpr int kExceptionReplyLength = 9;
+
+int Word(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Says what the request has set in the map, if it was a write and was not
+// refused; sent is what modbus_reply returned for it.
+void ReportWrite(const std::uint8_t* req, int len, int sent, const modbus_mapping_t* map) {
+  if (len < 12 || sent == kExceptionReplyLength) return;
+  bool coils = false;
+  int address = Word(req + 8);
+  int quantity = 1;
+  switch (req[7]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      coils = true;
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      coils = true;
+      quantity = Word(req + 10);
+      break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      quantity = Word(req + 10);
+      break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The range to read comes first, the one to write after it.
+      if (len < 16) return;
+      address = Word(req + 12);
+      quantity = Word(req + 14);
+      break;
+    default:
+      return;
+  }
+  if (address + quantity > (coils ? map->nb_bits : map->nb_registers)) return;
+  for (int i = address; i < address + quantity; ++i) {
+    const int value = coils ? map->tab_bits[i] : map->tab_registers[i];
+    Say((coils ? "co " : "hr ") + std::to_string(i) + "=" + std::to_string(value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int count = 32;
   std::vector<long> values;
+  std::vector<long> coils;
+  std::vector<long> discretes;
+  std::vector<long> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage("missing value after " + a);
     const char* v = argv[++i];
     if (a == "--port") port = std::atoi(v);
     else if (a == "--count") count = std::atoi(v);
-    else if (a == "--values") {
-      std::string s(v);
-      for (std::size_t pos = 0; pos <= s.size();) {
-        std::size_t comma = s.find(',', pos);
-        std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!item.empty()) values.push_back(std::strtol(item.c_str(), nullptr, 0));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
-    } else Usage("unknown argument " + a);
+    else if (a == "--values") AppendValues(v, values);
+    else if (a == "--coils") AppendValues(v, coils);
+    else if (a == "--discretes") AppendValues(v, discretes);
+    else if (a == "--inputs") AppendValues(v, inputs);
+    else Usage("unknown argument " + a);
   }
 
   if (::pipe(g_signalPipe) != 0) return 1;
@@ -90,10 +147,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  modbus_mapping_t* map = ctx ? modbus_mapping_new(0, 0, count, 0) : nullptr;
+  modbus_mapping_t* map = ctx ? modbus_mapping_new(static_cast<int>(coils.size()), static_cast<int>(discretes.size()),
+                                                   count, static_cast<int>(inputs.size()))
+                              : nullptr;
   if (map == nullptr) Usage("cannot set up libmodbus");
   for (int i = 0; i < count; ++i)
     map->tab_registers[i] = static_cast<std::uint16_t>(i < static_cast<int>(values.size()) ? values[i] : 1000 + i);
+
+  for (std::size_t i = 0; i < coils.size(); ++i) map->tab_bits[i] = coils[i] != 0;
+  for (std::size_t i = 0; i < discretes.size(); ++i) map->tab_input_bits[i] = discretes[i] != 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    map->tab_input_registers[i] = static_cast<std::uint16_t>(inputs[i]);
 
   const int server = modbus_tcp_listen(ctx, 1);
   if (server < 0) Usage(std::string("cannot listen: ") + modbus_strerror(errno));
@@ -136,11 +200,8 @@
       continue;
     }
     Say("req " + Hex(req, len));
-    modbus_reply(ctx, req, len, map);
-    if (len >= 12 && req[7] == 6) {
-      const int address = req[8] << 8 | req[9];
-      if (address < count) Say("hr " + std::to_string(address) + "=" + std::to_string(map->tab_registers[address]));
-    }
+    const int sent = modbus_reply(ctx, req, len, map);
+    ReportWrite(req, len, sent, map);
   }
   if (client >= 0) ::close(client);
   ::close(server);
